When a capture is stopped, audio the two tracks have already delivered but the pump has not yet taken is thrown away, so the last words of a meeting can be cut off. That waiting audio should still reach the final segments, up to a fixed limit so that stopping stays prompt. Audio must stay out if the capture was paused, and late device status messages should still be dropped.

The loop in CapturePump::run checks stop and the stop token at the top of each turn, before it calls receive, and each turn takes at most one message. Whatever is still in the channel when the flag is seen is therefore never handled. The flush after the loop closes open segments and releases held microphone audio, but it can only work on chunks that have already gone through handle. If the pump has fallen behind, the lost part is the end of the last sentence, and it is missing from both the page and the recording.

I want to empty the channel between the loop and flush_segments. Moving the stop check below receive would rescue only one message, and it could also wait up to 50 ms for it. Instead, a small helper calls receive with a zero wait and passes each chunk to handle, so it takes the same path as any other chunk. The helper passes an empty stop token because the caller's token may be the very reason the loop ended, and receive reports a fired token as a time-out. A queued message is probably returned before the zero wait is considered, which is worth checking in the channel. I do not call after_turn here: the level meters need no update at this point, and the flush follows at once.

The drain needs a bound, because a track thread may still be sending after the flag is set. I cap it at 256 messages, counting status messages as well as chunks. Ready, Denied, Silent and Failed messages are taken and discarded, because a device state that arrives after the stop would only confuse the page. Today such messages are lost as well, so nothing changes for them.

Pause needs care. If the code that stops a capture also clears the pause flag, reading only pause would let in audio that was queued while the user had paused. I therefore treat the drain as paused when either segmenters_.paused() or pause.load() is true. The cost is that a resume followed immediately by a stop can lose a little audio, which is the safer mistake. When every sender is gone, the loop ends with Disconnected, and the drain should then stop at its first receive.

Take three chunks of 320 samples waiting in the channel when stop becomes true, with no pause. At present the loop breaks and all 960 samples are lost; with the drain, all three chunks are handled before the flush. With 300 messages waiting, the first 256 are taken and the other 44 are dropped, where today all 300 are. A test should queue speech, set stop before calling run, and expect the segment to be emitted. A second test should do the same with pause set and expect no segment, and a third should queue a Ready message and expect no device event.

@@ -20,6 +20,23 @@
 namespace {
 constexpr std::array<std::int16_t, kFrame> kZeros{};
 constexpr const char* kCaptureTarget = "quillmorne::meeting::capture";
+// Messages taken from the channel at most once the capture has stopped, so that a track that is
+// still sending cannot hold up the end.
+constexpr std::size_t kStopDrainLimit = 256;
+
+// Hands the pump the chunks that were already queued when the capture stopped. Device states are
+// dropped: the page has no use for them after the stop.
+void drain_queued_chunks(CapturePump& pump, CaptureReceiver& receiver, platform::Clock& clock,
+                         bool paused) {
+    for (std::size_t taken = 0; taken < kStopDrainLimit; ++taken) {
+        CaptureMessage message;
+        // An empty token, since the caller's may have fired and would cut the receive short.
+        const auto outcome =
+            receiver.receive(clock, std::chrono::nanoseconds(0), std::stop_token{}, message);
+        if (outcome != CaptureReceiver::Outcome::Message) return;
+        if (message.kind == CaptureMessage::Kind::Chunk) pump.handle(std::move(message), paused);
+    }
+}
 }  // namespace
 
 CaptureSegmenters::CaptureSegmenters(std::unique_ptr<vad::VoiceActivityDetector> me,
@@ -306,7 +323,11 @@
         if (outcome == CaptureReceiver::Outcome::Message) handle(std::move(message), paused);
         after_turn(paused);
     }
-    // Reached from each break, so open segments and held microphone audio still go out at the end.
+    // Reached from each break, so queued chunks, open segments and held microphone audio still go
+    // out at the end. A pause in force at the last turn holds for the queued chunks even if the
+    // flag has been cleared since, as they may have been recorded during it.
+    const bool paused = segmenters_.paused() || pause.load();
+    drain_queued_chunks(*this, receiver, *clock_, paused);
     segmenters_.flush_segments();
 }
 
